When a display is narrow, a caption whose text height follows the panel's height is cut off with an ellipsis, even if slightly smaller text would show it whole. Let such a caption shrink to fit the width, down to the 9-pixel minimum that automatic captions already have, before it is shortened. Caption heights set explicitly must stay as set, and the caption band must keep its size.

The caption's text height comes from textHeight and goes straight into font.setPixelSize, whatever the width of the panel. The only answer to a caption that is too wide is elidedText, which replaces the end of the text with an ellipsis. When captionHeight is 0, the height is probably that of captionPixels, which looks at panelHeight alone and clamps the result between 9 and 26. A tall, narrow panel therefore gets large text and little width for it, and the caption loses its last words although there is room for them at a smaller size.

I want to reduce the pixel size one step at a time until horizontalAdvance of the caption is no greater than place.width(), and to stop at 9. Scaling once by the ratio of the widths would be shorter, but hinting and rounding mean that text width does not follow pixel size exactly, so the result would need another measurement anyway. The range from 26 down to 9 allows at most 17 steps, which is cheap enough for one short string. The metrics come from the same QFontMetricsF(font) construction that elidedText already uses. The lower bound becomes a named constant shared with captionPixels, so the two limits cannot drift apart.

The shrinking applies only when captionHeight is not positive. A positive captionHeight is a deliberate choice, and someone who sets it probably wants several displays to match, so that text keeps its size and still ends in an ellipsis when it is too wide. The band also has to stay as it is. Displays such as the angular gauge and the percent display lay out their contents from panelInside, which probably subtracts the same band, so making the band depend on text width would move those contents. For that reason I leave textHeight alone and change only the font that is painted. The drawing flags include Qt::AlignVCenter, so smaller text stays centred vertically in the band.

Take a panel 100 pixels high and 120 wide, with no border, captionHeight 0 and a caption that measures 130 pixels at height 17. The band is probably 17 times 1.35, or 22.95 pixels, and the margins of 35% leave about 104 pixels for the text. Today the caption is drawn at 17 and elided. With the new behaviour, and with width roughly proportional to height, 14 still needs about 107 pixels and 13 needs about 99, so the whole caption appears at 13. With captionHeight set to 17, the same caption is still elided at 17.

On a panel 40 pixels high captionPixels already gives 9, so the loop has nothing to reduce and the text is elided as it is today. The same happens after shrinking if the caption is too wide even at 9, or if the margins leave no width at all. A test should pin down that a moderately wide automatic caption is painted whole, that an explicit height is kept, that a very long caption still ends in an ellipsis, and that panelInside returns the same rectangle for a short and a long caption.

@@ -20,6 +20,18 @@
 constexpr double kCaptionShare = 0.17; ///< of the panel's height
 constexpr double kCaptionLine = 1.35;  ///< band over text height
 constexpr double kShadingShare = 0.10;
+constexpr int kSmallestCaption = 9; ///< text height, in logical pixels
+
+/// The text height at which a caption fits the width: the wanted one, or a smaller one down to
+/// kSmallestCaption. At the smallest the text may still be too wide.
+int fittingHeight(QFont font, const QString& text, int wanted, double width) {
+    int height = wanted;
+    font.setPixelSize(height);
+    // Hinting keeps the width from following the height exactly, so each height is measured.
+    while (height > kSmallestCaption && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--height);
+    return height;
+}
 
 double borderWidthOf(const PanelStyle& style) {
     // A width set while the border is None takes no room.
@@ -74,12 +86,16 @@
     // Below, the band is taken from the bottom of the inside; otherwise it keeps its top.
     if (style.captionBelow) place.setTop(place.bottom() - band);
     place.setHeight(band);
-    // The text keeps 35% of the band's height clear on each side and ends in an ellipsis when it
-    // is wider.
+    // The text keeps 35% of the band's height clear on each side. A height that follows the panel
+    // shrinks until the text fits between the margins, while one set in the style is kept. Text
+    // that is still wider ends in an ellipsis. The band has the same size in every case.
     const double margin = band * 0.35;
     place.adjust(margin, 0, -margin, 0);
     QFont font = painter.font();
-    font.setPixelSize(textHeight(style, panel));
+    int height = textHeight(style, panel);
+    if (style.captionHeight <= 0)
+        height = fittingHeight(font, style.caption, height, place.width());
+    font.setPixelSize(height);
     painter.setFont(font);
     painter.setPen(style.captionColour);
     const QString text = QFontMetricsF(font).elidedText(style.caption, Qt::ElideRight, place.width());
@@ -90,7 +106,7 @@
 
 int captionPixels(double panelHeight) {
     // For example, a panel 100 pixels high gives 17, and one 40 high gives 7, raised to 9.
-    return std::clamp(qRound(panelHeight * kCaptionShare), 9, 26);
+    return std::clamp(qRound(panelHeight * kCaptionShare), kSmallestCaption, 26);
 }
 
 QRectF panelInside(const PanelStyle& style, const QRectF& panel) {
